Deciding whether a JSON number written with a fraction or an exponent is a whole number costs more than it should. Each such number has its digits copied into a string, which is then trimmed, padded with zeros and read again, so an ordinary long decimal can need heap memory, and a very long one is copied in full before it is refused. We parse usage replies and session data this way, so the decision should read the text in place and stop once the digits cannot fit 64 bits. Which numbers become integers, and their values, must stay exactly the same.

`wholeNumber` decides from the spelling of a number whether it stands for an integer that fits 64 bits. Today it does so by building text: every digit before and after the point goes into `digits`, then `find_first_not_of` and `find_last_not_of` locate the significant part, `substr` makes a second string from it, `append` writes out the zeros that the exponent implies, and a last loop turns the characters into `whole.magnitude`. The result is right, but the strings are only a detour, because what the function needs is one 64-bit integer and one power of ten.

The cost falls mostly on numbers that turn out not to be whole. For "0.12345678901234567", `digits` receives 18 characters and `substr` produces 17 more, which is probably past the small-string buffer of common standard libraries, so both copies can reach the heap. After that work `scale` is -17 and the function returns `std::nullopt`. A number with thousands of fraction digits is likewise copied in full before anything rejects it. Callers parse usage replies, session data and settings through this module, so decimals like these are ordinary input.

I want to accumulate the value while reading. The obvious version multiplies by ten for every digit and gives up on overflow, but that would change results. "100000000000000000000000e-20" is a 1 with 23 zeros, scaled down to 1000. The present code trims the zeros first, gets a `scale` of 3 and returns 1000. Multiplying eagerly would overflow inside the zeros, before the exponent is even read, and the number would wrongly stay a double.

So zeros have to be held back. A small `Significand` struct keeps `value`, which ends in the last nonzero digit read, and `zeros`, the count of zeros seen since. When another nonzero digit arrives, the pending zeros are multiplied in first and then the digit is added. Leading zeros are not counted, because they change nothing while `value` is 0. After the last digit, `value` and `zeros` hold what the two searches and `substr` compute now, without storing any text.

Stopping early is safe because of what `value` means. If the digits up to the last nonzero one exceed 64 bits, a final scale of zero or more can only make the number larger, and a negative final scale leaves a fraction, since `value` does not end in a zero. The present code returns `std::nullopt` in both cases, so an overflow in `add` can return it at once, whatever exponent follows. The loop over pending zeros also ends after at most about twenty steps, however many zeros there are, because a nonzero `value` overflows by then.

Two examples show that both ways agree. For "300.0" the present lines collect "3000" with a `scale` of -1, trim to "3" with a `scale` of 2, pad to "300" and read 300. The new lines end with a `value` of 3 and `zeros` of 3, so `scale` becomes 2 and two multiplications give 300. For "1.8446744073709551616e19", which is 2^64, the present lines overflow on the final 6 in the last loop, while the new lines overflow on that same 6 as it is read. Both return `std::nullopt`.

The bound on size changes form but not meaning. The present check refuses a digit count plus `scale` above 20, which is any number of at least 10^20, and leaves the rest to the overflow checks. In the new form I only need `scale > 19`, because a nonzero `value` times 10^20 is already out of range. Smaller scales go through the checked multiplication, so "1e19" is accepted and "2e19" fails on its last step. This bound also keeps an exponent clamped at 1'000'000'000 from driving a long loop.

Zero needs its own exit before any test on `scale`, as it has now. "0.000" has a `scale` of -3 and "0e999" one of 999, yet both are simply zero. With `value` equal to 0 the function returns `whole` with its magnitude untouched and the sign already recorded, so "-0.0" gives what it gives today. The check that a negative magnitude does not exceed 2^63 stays after the multiplication, so "-9.223372036854775808e18" still passes exactly at the limit.

The digit test is written out in three loops, and the checked multiply-and-add would now be needed both while reading and while scaling, so each becomes a small helper, `isDigit` and `appendDigit`. The latter may leave a wrapped value behind when it fails, which is harmless because its callers return immediately. I also add `<algorithm>` for the `std::min` on the exponent, which currently relies on some other header including it, and `<string>` and `<utility>` for the string and move facilities used here.

Tests should pin the results rather than the method. The cases I want are "300.0", the largest unsigned value and 2^64 in exponent form, both sides of -2^63, "1e19" against "2e19", zeros with large positive and negative exponents, and the 1 with 23 zeros and "e-20". A fraction of several thousand digits should still come back as a double. That last zero-heavy case matters most, since it is the one a simpler accumulator would get wrong.

@@ -1,8 +1,11 @@
 #include "Platform/JsonParse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Platform/JsonDepthLimit.h"
 
@@ -12,6 +15,34 @@
 struct Whole {
   bool negative = false;
   std::uint64_t magnitude = 0;
+};
+
+bool isDigit(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Writes one more decimal digit after `value`; false when the result does not fit 64 bits.
+bool appendDigit(std::uint64_t& value, unsigned digit) {
+  return !__builtin_mul_overflow(value, 10u, &value) && !__builtin_add_overflow(value, digit, &value);
+}
+
+// The digits read so far, as value * 10^zeros. Zeros are only counted until a later digit needs
+// them, so trailing ones cannot overflow a number that a negative exponent brings back in range.
+struct Significand {
+  std::uint64_t value = 0;
+  long long zeros = 0;
+
+  // False when the digits up to the last one that is not zero do not fit 64 bits.
+  bool add(char digit) {
+    if (digit == '0') {
+      if (value != 0) ++zeros;
+      return true;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!appendDigit(value, 0)) return false;
+    }
+    return appendDigit(value, static_cast<unsigned>(digit - '0'));
+  }
 };
 
 // The whole number a JSON number's text (already checked by the parser) stands for, when it is
@@ -24,12 +55,15 @@
     whole.negative = true;
     ++at;
   }
-  std::string digits;
+  // Digits past 64 bits settle it whatever the exponent: the number is too large or a fraction.
+  Significand digits;
   long long scale = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) digits += text[at];
+  for (; isDigit(text, at); ++at) {
+    if (!digits.add(text[at])) return std::nullopt;
+  }
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      digits += text[at];
+    for (++at; isDigit(text, at); ++at) {
+      if (!digits.add(text[at])) return std::nullopt;
       --scale;
     }
   }
@@ -38,23 +72,18 @@
     bool negativeExponent = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
     long long exponent = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; isDigit(text, at); ++at)
       exponent = std::min(exponent * 10 + (text[at] - '0'), 1'000'000'000LL);  // far past any 64-bit value
     scale += negativeExponent ? -exponent : exponent;
   }
-  const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return whole;  // zero
-  const auto last = digits.find_last_not_of('0');
-  scale += static_cast<long long>(digits.size() - 1 - last);
-  digits = digits.substr(first, last + 1 - first);
+  if (digits.value == 0) return whole;  // zero, whatever the exponent
+  scale += digits.zeros;
   if (scale < 0) return std::nullopt;  // a fraction is left
-  if (static_cast<long long>(digits.size()) + scale > 20) return std::nullopt;  // at least 10^20
-  digits.append(static_cast<std::size_t>(scale), '0');
-  for (char digit : digits) {
-    if (__builtin_mul_overflow(whole.magnitude, 10u, &whole.magnitude) ||
-        __builtin_add_overflow(whole.magnitude, static_cast<unsigned>(digit - '0'), &whole.magnitude))
-      return std::nullopt;
+  if (scale > 19) return std::nullopt;  // at least 10^20
+  for (; scale > 0; --scale) {
+    if (!appendDigit(digits.value, 0)) return std::nullopt;
   }
+  whole.magnitude = digits.value;
   if (whole.negative && whole.magnitude > std::uint64_t{1} << 63) return std::nullopt;
   return whole;
 }
